Several checks for the marks and decorations sit well away from the value where a rule changes its result. An off-by-one at that value could pass them.

We want cases on and right beside these turning points: documents with about as many rows as the scroll bar has slots, pictures with exactly the proportions or size of their area, tiled areas one pixel off a multiple of the tile, line numbers next to the caret or a multiple, other trimming limits, and the largest line number a file reference can hold. Existing checks stay, and program behaviour does not change.

The functions under test turn plain numbers and strings into other plain numbers and strings, and most of them have a point at which the answer switches. A check far from that point confirms the general idea of the rule, but it says little about the comparison or the rounding behind it. I want cases on the turning point and directly beside it, because that is where a later rewrite of the arithmetic is most likely to slip.

The scroll-bar slots are the clearest example. A bar has 512 slots, and neighbouring slots start at the same row when the document has fewer rows than that. The expectations just before the place I extend use a document of 3 rows, where many slots share each of the first two rows. The interesting sizes are 511, 512 and 513 rows, because there sharing stops and a slot first has to hold more than one row.

I take a slot's start as slot * (rows - 1) / 511, rounded down, which agrees with slot 511 of 3 rows starting at row 2. With 512 rows this is exactly the slot's own number, so first and last row are both i. With 511 rows, slot 0 starts at row 0 and each later slot i starts at i - 1, so the first two slots share row 0.

With 513 rows the formula gives i for slots 0 to 510 and then 512 for slot 511. Row 511 therefore falls to slot 510, which covers two rows. Compare a plausible wrong rule, slot * rows / 512: for slot 511 of 3 rows it also gives 2, so that 3-row expectation accepts it. For slot 511 of 513 rows it gives 511 where 512 is right, and the new check rejects it.

I also add a two-row document, the smallest one in which the start row changes at all. Its change comes at the very last slot: 510 * 1 / 511 rounds down to 0, while 511 * 1 / 511 is 1. For the 511-row document I check only start rows. The last row of a slot that shares its start with the next slot is a separate question, and I would rather not settle it as a side effect of this work.

For the placements, fill and fit are two rules that differ only when the picture's proportions differ from the area's. A 40 by 30 picture in a 400 by 300 area scales by 10 in both directions, so both placements must return {0, 0, 400, 300}. The 800 by 600 picture adds the same meeting point when scaling down by one half. All these factors are exact, so the expected rectangles do not depend on how a fraction is rounded.

The corner and centre placements turn at a picture as large as the 396 by 296 buffer. At that size both the centred and the bottom-right picture start at 0, 0. A 400 by 300 picture in the centre overhangs by 4 pixels each way, so its left and top edges are -2. I keep the differences even on purpose: an odd one would pin a rounding choice that is not the subject here.

Tiling needs more than a row in that table, since it returns many rectangles. The expectation just before the new test compares the count for alignment 200 with the count for alignment 5. Both numbers come from PlacePicture, so that comparison alone holds even if both are wrong by the same column. I want counts that are written down independently of the function.

With tiles of 100 pixels, an area of 399 by 299 needs 4 columns and 3 rows. At 401 pixels across a fifth column is needed, because one pixel would otherwise stay bare. A count taken from 401 / 100 without rounding up gives 4 and fails against the expected 5. I vary width and height separately as well as together, so that a mistake in one direction cannot hide behind the other. An area of exactly one tile and one smaller than a tile close the range at the low end.

In the tiling cases I give parent, view and buffer the same size. Otherwise the case would also ask which of the three decides whether a tile lies outside, and a failure would be harder to read. For the last tile I check only where it starts. Whether a tile that crosses the edge keeps its full size or is cut there is not something this test needs to decide, and a position check still shows that the extra column or row is in the right place.

The line-number table can grow by plain rows. Next to the caret, 41 and 39 with a reference of 40 both have to show 1, which guards the sign on both sides. For every tenth line, 19 is blank and 10 shows its number, and a count of 1 makes each row a multiple. For the filler form, 14 shows the dot directly before the dash on 15, while row 15 as the caret's own line shows 15. I leave out a reference of -1 with relative numbers, because the meaning of that combination is not clear to me from the declaration.

The trimming expectations around that place all use the limit u'@'. A function that ignored its maxCode argument and always compared with u'@' would satisfy them. With the limit u'9', the text 789:x must become :x, because the colon is the next code after 9. A fixed limit of u'@' would strip the colon too and return x. The pair with u'A' and the one with a space test the same rule: the limit itself goes and the next code stays.

For file references, the present overflow case uses 99999999999, which is far beyond a 32-bit line number, and it expects the file to be found with both positions at -1. The line is returned in an int32_t, so the exact turning point lies between 2147483647 and 2147483648. The first must come back as the line with column 1, as for a line given alone, and the second must behave like the existing overflow case. I add position (1,1) as the smallest ordinary one.

I considered one general test that compares each function with a second implementation of its rule. That would repeat the arithmetic in the test and could repeat its mistakes as well. Written-out expectations in the existing tables are easier to review, and their names appear on failure. Only the slot sizes and the tiling get tests of their own, since they need loops or a different record. These values follow from the stated rules, but the suite still has to be run on them.

@@ -66,6 +66,47 @@
     EXPECT_EQ(ScrollBarSlotLastRow(255, 3), 0);
     EXPECT_EQ(ScrollBarSlotFirstRow(511, 3), 2);
     EXPECT_EQ(ScrollBarSlotLastRow(511, 3), 2);
+}
+
+// The smallest document with a change of row: it comes at the very last slot, since 510 * 1 / 511
+// still rounds down to 0.
+TEST(ScrollBarSlots, TwoRowsChangeAtTheLastSlot)
+{
+    EXPECT_EQ(ScrollBarSlotFirstRow(510, 2), 0);
+    EXPECT_EQ(ScrollBarSlotLastRow(510, 2), 0);
+    EXPECT_EQ(ScrollBarSlotFirstRow(511, 2), 1);
+    EXPECT_EQ(ScrollBarSlotLastRow(511, 2), 1);
+}
+
+// The next three tests stand around 512 rows, where slots go over from sharing a row to holding
+// more than one.
+TEST(ScrollBarSlots, OneRowFewerThanSlotsLetsTheFirstTwoShareARow)
+{
+    EXPECT_EQ(ScrollBarSlotFirstRow(0, 511), 0);
+    // i * 510 / 511 is less than i, but by no more than one row.
+    for (int i = 1; i < 512; ++i)
+        EXPECT_EQ(ScrollBarSlotFirstRow(i, 511), i - 1) << i;
+}
+
+TEST(ScrollBarSlots, AsManyRowsAsSlotsGiveEachSlotItsOwnRow)
+{
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(ScrollBarSlotFirstRow(i, 512), i) << i;
+        EXPECT_EQ(ScrollBarSlotLastRow(i, 512), i) << i;
+    }
+}
+
+TEST(ScrollBarSlots, OneRowMoreThanSlotsGivesOneSlotTwoRows)
+{
+    for (int i = 0; i < 510; ++i) {
+        EXPECT_EQ(ScrollBarSlotFirstRow(i, 513), i) << i;
+        EXPECT_EQ(ScrollBarSlotLastRow(i, 513), i) << i;
+    }
+    // i * 512 / 511 gains a whole row on i only at slot 511, so the slot before it takes two.
+    EXPECT_EQ(ScrollBarSlotFirstRow(510, 513), 510);
+    EXPECT_EQ(ScrollBarSlotLastRow(510, 513), 511);
+    EXPECT_EQ(ScrollBarSlotFirstRow(511, 513), 512);
+    EXPECT_EQ(ScrollBarSlotLastRow(511, 513), 512);
 }
 
 // Builds a frame whose view fills its parent, so a test changes only what it is about. The buffer
@@ -112,6 +153,14 @@
         {"fit, tall picture: full height", Frame(7, 50, 200), {162, 0, 237, 300}},
         {"a picture larger than the view, top left", Frame(0, 1000, 1000), {0, 0, 1000, 1000}},
         {"a picture larger than the view, bottom right", Frame(4, 1000, 1000), {-604, -704, 396, 296}},
+        // With the view's own proportions fill and fit meet, whether they enlarge or shrink.
+        {"fill, same proportions, enlarged", Frame(6, 40, 30), {0, 0, 400, 300}},
+        {"fit, same proportions, enlarged", Frame(7, 40, 30), {0, 0, 400, 300}},
+        {"fill, same proportions, shrunk", Frame(6, 800, 600), {0, 0, 400, 300}},
+        {"fit, same proportions, shrunk", Frame(7, 800, 600), {0, 0, 400, 300}},
+        {"centre, exactly the buffer's size", Frame(2, 396, 296), {0, 0, 396, 296}},
+        {"bottom right, exactly the buffer's size", Frame(4, 396, 296), {0, 0, 396, 296}},
+        {"centre, four pixels larger than the buffer", Frame(2, 400, 300), {-2, -2, 398, 298}},
     };
     for (const auto& c : cases) {
         // Fill scales until both directions are covered: 200 by 50 grows to 1200 by 300, and (400
@@ -155,6 +204,34 @@
     EXPECT_EQ(rects.back(), (TRect{300, 200, 400, 300}));
     // Any value outside the list tiles too.
     EXPECT_EQ(PlacePicture(Frame(200, 100, 100)).size(), PlacePicture(Frame(5, 100, 100)).size());
+}
+
+// A single uncovered pixel needs a whole further column or row. Width and height vary separately,
+// so a mistake in one direction is not hidden by the other.
+TEST(PicturePlacement, TilingAddsAColumnOrRowForASinglePixel)
+{
+    const struct {
+        const char* name;
+        int width, height, columns, rows;
+    } cases[] = {
+        {"one pixel short both ways", 399, 299, 4, 3},
+        {"one pixel wider", 401, 300, 5, 3},
+        {"one pixel higher", 400, 301, 4, 4},
+        {"one pixel more both ways", 401, 301, 5, 4},
+        {"exactly one tile", 100, 100, 1, 1},
+        {"smaller than a tile", 60, 40, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Parent, view and buffer share one size, so only that size decides the count.
+        TPictureFrame f = Frame(5, 100, 100);
+        f.ParentWidth = f.ViewWidth = f.BufferWidth = c.width;
+        f.ParentHeight = f.ViewHeight = f.BufferHeight = c.height;
+        const auto rects = PlacePicture(f);
+        ASSERT_EQ(rects.size(), static_cast<size_t>(c.columns * c.rows)) << c.name;
+        // The last tile starts in the last column and row.
+        EXPECT_EQ(rects.back().Left, (c.columns - 1) * 100) << c.name;
+        EXPECT_EQ(rects.back().Top, (c.rows - 1) * 100) << c.name;
+    }
 }
 
 TEST(PicturePlacement, TilingWithMarginsThatCancelThePictureNeitherDividesByZeroNorRunsAway)
@@ -212,6 +289,13 @@
         {"-5 (odd): never a dash", 12, 2, -5, 1, false, u"\u00B7"},
         {"-1: every row is a multiple", 7, 2, -1, 1, false, u"7"},
         {"count by 0 shows every number", 7, 2, 0, 1, false, u"7"},
+        {"relative, the row just below the caret", 41, 1, 10, 40, false, u"1"},
+        {"relative, the row just above the caret", 39, 1, 10, 40, false, u"1"},
+        {"every 10: the first multiple", 10, 2, 10, 5, false, u"10"},
+        {"every 10: the row before a multiple", 19, 2, 10, 5, false, u""},
+        {"every 1: every row is a multiple", 7, 2, 1, 5, false, u"7"},
+        {"-10: a dot on the row before a dash", 14, 2, -10, 5, false, u"\u00B7"},
+        {"-10: the caret's line in place of a dash", 15, 2, -10, 0, false, u"15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineNumberText(c.number, static_cast<uint8_t>(c.type), c.countBy, c.ref, c.last), c.expected)
@@ -244,6 +328,11 @@
     EXPECT_EQ(TrimLeftUpTo(u"Arial", u'@'), u"Arial");
     EXPECT_EQ(TrimLeftUpTo(u"@@ 9", u'@'), u"");
     EXPECT_EQ(TrimLeftUpTo(u"", u'@'), u"");
+    // Other limits: the limit itself is stripped, and the code directly after it is kept.
+    EXPECT_EQ(TrimLeftUpTo(u"Arial", u'A'), u"rial");
+    EXPECT_EQ(TrimLeftUpTo(u"Batang", u'A'), u"Batang");
+    EXPECT_EQ(TrimLeftUpTo(u"789:x", u'9'), u":x");
+    EXPECT_EQ(TrimLeftUpTo(u"  !x", u' '), u"!x");
 }
 
 // A folder of files for one test, made the current folder (names in tool output are relative).
@@ -303,6 +392,9 @@
         {"empty", u"", u"", -1, -1},
         {"a column of any sign (a negative one becomes 1)", u"a.txt(3,-4)", u"a.txt", 3, 1},
         {"an overflowing line", u"a.txt(99999999999)", u"a.txt", -1, -1},
+        {"the largest line that fits", u"a.txt(2147483647)", u"a.txt", 2147483647, 1},
+        {"the first line that overflows", u"a.txt(2147483648)", u"a.txt", -1, -1},
+        {"the smallest position", u"a.txt(1,1): x", u"a.txt", 1, 1},
     };
     for (const auto& c : cases) {
         String file;
